Once a splitter drag has started, the user cannot take it back: the neighbour keeps whatever size it reached, and hitting an exact pixel with the mouse is fiddly. While the left button is held, Escape should restore the size from the press, and the arrow keys along the splitter's axis should move the bar by one pixel. Those keystrokes must not reach the focused control. Releasing another button should no longer end the drag. Hiding the splitter, deactivating its window, or a move with the left button up should end it. The pressed look should follow the drag promptly.

A drag today has one way in and one way out. The press stores the neighbour in dragged, the global coordinate in startPos and the neighbour's size in startSize. Each move passes the distance since the press to DragBy, and mouseReleaseEvent clears dragged whichever button came up. Nothing in that path reads the keyboard, so the size at the press is known throughout the drag but the user cannot ask for it back.

Take a Left neighbour that is 150 wide, pressed at global x 400. Moving to 460 passes 60 to DragBy, which makes the neighbour 210 wide as long as resizeLimit allows it. If the user presses Escape now, the key goes to whichever control has the focus, the neighbour stays at 210, and the next move carries on resizing. With the change, Escape puts 150 back and clears dragged, so later moves go to the base class although the button is still down.

The first question is how the splitter gets the keys. A focus policy would be the obvious route, but a click on the bar would then take the focus away from an edit box, and tabbing could stop at the bar. I prefer grabKeyboard at the press, because it redirects keys for the length of the gesture and leaves the focus where it is. The event override already exists and sees key events, so no new handler has to be declared.

The grab should outlast Escape. If I gave the keyboard up as soon as the drag is cancelled, the key release of that same Escape would go to the focused control, and edit boxes in this program have a key-up callback. So cancelDrag only clears dragged and restores the size, while endDrag, which runs at the left release, gives the keyboard back. While the splitter is the keyboard grabber, both key presses and key releases are accepted and go no further, including keys that mean nothing to the splitter. Otherwise Enter could travel up to a parent and trigger something in the middle of a drag.

Restoring could be written as DragBy(0), since DragBy starts from startSize during a drag. That is not quite a restore, because DragBy takes the smaller of the wanted size and resizeLimit(n). In a crowded parent the limit can lie below the size that the neighbour had at the press, and cancelling would then shrink it. I therefore write startSize directly, and only when the current size differs, so that cancelling an unmoved drag does not touch the layout at all.

The arrow keys do go through DragBy, because a nudge should obey the same floor and limit as the mouse. DragBy expects a total distance, so I work out the current total from the neighbour's present size and startSize, and add one pixel in the direction of the key. Left and Right act on a sideways splitter, Up and Down on the other kind, and arrowStep returns 0 for everything else.

After a nudge, startPos has to follow, otherwise the next mouse move would undo it. In the example above, the Right key at 210 passes 61 and gives 211, and startPos goes from 400 to 399. A move to 461 then passes 62 and gives 212, so the mouse continues from the nudged place. I shift startPos by the distance that the neighbour really changed, not by the step that was asked for. If the neighbour already sits at a floor of 30 and the Left key asks for 29, the size stays 30 and startPos does not move.

The direction depends on the side. For a Right or Bottom splitter the neighbour shrinks as the bar moves right or down, which DragBy expresses today with a conditional sign. The nudge needs that rule in both directions: from size to bar position, and from the size change back to startPos. Negation is its own inverse, so one small function, flipForSide, serves both directions as well as DragBy. With a Right neighbour that started at 150 and is now 90, the present total is 60, the Right key makes it 61, and the width becomes 89.

One limit of this approach remains. If the pointer is far past the point where the size clamps, a nudge back is overridden by the next mouse move, because the pointer still asks for more than the limit. Anchoring startPos to the live cursor position would avoid that, but it would mix event coordinates with the global cursor. I accept the simpler rule, since it matches how the mouse already behaves beyond a limit.

Holding the keyboard makes a lost button release more serious than it is now. Today a move with the left button up goes to the base class and leaves dragged set, which costs little. With a grab in place, the whole application could go on losing its keystrokes. So such a move calls endDrag first, and hiding the splitter or deactivating its window does the same. All of these keep the size that was reached, because losing the window is not a decision by the user to undo.

If the neighbour is deleted in the middle of a drag, the QPointer becomes null but the splitter still holds the keyboard. That is why endDrag also checks the keyboard grabber before it decides that there is nothing to do, and why the key handling tests the grabber as well as dragged. In the other direction, the early return keeps ordinary hovering from asking for a repaint on every mouse move.

The release handler changes in one way that a user can notice: only the left button ends the drag. At present a stray middle or right click while the left button is held stops the resize, although the left button is the one that started it. The painted state depends on whether a drag is under way, yet neither the press nor the release asks for a repaint. I call update at the press, on cancel and at the end, so the bar looks pressed exactly while it is being dragged.

Calls to DragBy from outside a drag keep their results. The existing tests call it directly, once on a splitter without a neighbour, and the rewritten lines compute the same base, the same sign and the same clamp through extent, flipForSide and setExtent. One thing still has to be checked in the running program: a window-level shortcut on Escape probably gets the key before the grab does, in which case that shortcut would fire instead of the cancel.

Tests should press, move and send Escape, then expect the starting size, and should expect a further move with the button down to change nothing. They should nudge on a Left and on a Right splitter, follow each nudge with a mouse move to pin the shift of startPos, and nudge against the floor. A middle release should leave the drag running. After a left release, after hiding the splitter in the middle of a drag, and after a move without the left button, QWidget::keyboardGrabber should no longer be the splitter.

@@ -2,18 +2,74 @@
  * Resizes the visible sibling that shares the splitter's alignment and touches its near side. A
  * left press picks that neighbour and records the global mouse coordinate and the neighbour's
  * size. Each move passes the total distance since the press to DragBy, which sizes the neighbour
- * from that recorded start, clamped between MinSize and what the parent can spare. Release ends
- * the drag. The axis, the cursor and the painted state follow from the current alignment, the
- * hover and whether a drag is under way.
+ * from that recorded start, clamped between MinSize and what the parent can spare. The splitter
+ * holds the keyboard until the left button is up: the arrow keys move the bar pixel by pixel, and
+ * Escape gives the neighbour its recorded size back. The left release ends the drag, and so do
+ * hiding the splitter and deactivating its window. The axis, the cursor and the painted state
+ * follow from the current alignment, the hover and whether a drag is under way.
  */
 #include "SkinControl/skSplitter.h"
 
 #include "SkinControl/skPanelLayout.h"
 #include "platform/ControlLayout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The coordinate of a point on the splitter's axis.
+int along(const QPoint& p, bool horz) {
+    return horz ? p.x() : p.y();
+}
+
+// The size of a control on the splitter's axis.
+int extent(const QWidget* w, bool horz) {
+    return horz ? w->width() : w->height();
+}
+
+void setExtent(QWidget* w, bool horz, int size) {
+    if (horz)
+        ControlLayout::SetWidth(w, size);
+    else
+        ControlLayout::SetHeight(w, size);
+}
+
+// Turns a distance the bar moves into the growth of the neighbour, and growth back into distance.
+// Left and Top neighbours grow as the bar moves right or down; Right and Bottom ones shrink.
+int flipForSide(TAlign align, int distance) {
+    return (align == TAlign::Left || align == TAlign::Top) ? distance : -distance;
+}
+
+// The pixels an arrow key moves the bar; 0 for a key that does not act on its axis.
+int arrowStep(int key, bool horz) {
+    if (key == (horz ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (horz ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+}
+
+// Ends a drag with the size it reached and gives the keyboard back. After Escape, or when the
+// neighbour was deleted, only the keyboard is left to give back.
+void endDrag(QWidget* splitter, QPointer<QWidget>& dragged) {
+    if (!dragged && QWidget::keyboardGrabber() != splitter) return;
+    dragged = nullptr;
+    splitter->releaseKeyboard();
+    splitter->update();
+}
+
+// Gives the neighbour the size it had at the press. The size is set directly, because DragBy
+// would clamp it. The keyboard stays with the splitter, so that the key's release does not reach
+// the focused control.
+void cancelDrag(QWidget* splitter, QPointer<QWidget>& dragged, bool horz, int startSize) {
+    QWidget* n = dragged;
+    dragged = nullptr;
+    if (extent(n, horz) != startSize) setExtent(n, horz, startSize);
+    splitter->update();
+}
+
+} // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QFrame(parent) {
     // A new splitter is left-aligned and 3 pixels wide until its keys say
@@ -106,18 +162,13 @@
     const bool horz = horizontal();
     // A drag passes the total distance since the press, so it starts from the size at the press. A
     // direct call moves relative to the current size.
-    const int base = dragged ? startSize : (horz ? n->width() : n->height());
-    // Left and Top neighbours grow as the mouse moves right or down; Right and Bottom ones shrink.
-    const int grow = (align == TAlign::Left || align == TAlign::Top) ? delta : -delta;
-    int size = qMin(base + grow, resizeLimit(n));
+    const int base = dragged ? startSize : extent(n, horz);
+    int size = qMin(base + flipForSide(align, delta), resizeLimit(n));
     // The floor is MinSize, or the starting size when that is already smaller, and the floor wins
     // over the limit. Base 100 with delta -90 on a Left splitter gives 10, which is raised to 30.
     // Base 20 with delta -10 gives 10, which is raised back to 20.
     size = qMax(size, qMin(MinSize, base));
-    if (horz)
-        ControlLayout::SetWidth(n, size);
-    else
-        ControlLayout::SetHeight(n, size);
+    setExtent(n, horz, size);
 }
 
 bool TSkSplitter::event(QEvent* e) {
@@ -129,9 +180,34 @@
         updateCursor();
         update();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (QWidget::keyboardGrabber() != this) break;
+        if (dragged && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const bool horz = horizontal();
+            if (key == Qt::Key_Escape) {
+                cancelDrag(this, dragged, horz, startSize);
+            } else if (const int step = arrowStep(key, horz)) {
+                const TAlign align = ControlLayout::Align(this);
+                const int before = extent(dragged, horz);
+                DragBy(flipForSide(align, before - startSize) + step);
+                // The start shifts by what the bar really moved, so the next mouse move goes on
+                // from here instead of undoing the step.
+                startPos -= flipForSide(align, extent(dragged, horz) - before);
+            }
+        }
+        // Other keys stop here too, so that Enter, say, does not act on a parent during a drag.
+        e->accept();
+        return true;
     case QEvent::Leave:
         hovered = false;
         update();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the button may not arrive here any more.
+        endDrag(this, dragged);
         break;
     default:
         break;
@@ -147,20 +223,25 @@
     const QPoint g = e->globalPosition().toPoint();
     // Global coordinates are used because the splitter moves as its neighbour resizes, so a local
     // position would shift under the mouse.
-    startPos = horizontal() ? g.x() : g.y();
-    startSize = horizontal() ? dragged->width() : dragged->height();
+    startPos = along(g, horizontal());
+    startSize = extent(dragged, horizontal());
+    // The keys come here until endDrag, while the focus stays where it is.
+    grabKeyboard();
+    update();
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent* e) {
-    // Moves without a drag, or once the left button is up, go to the base class.
-    if (!dragged || !(e->buttons() & Qt::LeftButton)) return QFrame::mouseMoveEvent(e);
+    // A move with the left button up means that its release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton)) endDrag(this, dragged);
+    // Moves without a drag go to the base class.
+    if (!dragged) return QFrame::mouseMoveEvent(e);
     const QPoint g = e->globalPosition().toPoint();
-    DragBy((horizontal() ? g.x() : g.y()) - startPos);
+    DragBy(along(g, horizontal()) - startPos);
 }
 
 void TSkSplitter::mouseReleaseEvent(QMouseEvent* e) {
-    // The release of any button ends the drag.
-    dragged = nullptr;
+    // The left button carries the drag, so the release of another one leaves it running.
+    if (e->button() == Qt::LeftButton) endDrag(this, dragged);
     QFrame::mouseReleaseEvent(e);
 }
 
